While the side menu is open, the keyboard still belongs to the screen behind it. Focus stays on whatever had it there, Tab can walk through covered controls, and Space can press one that the dimming blocks from the mouse. Opening the menu should move the focus into it. Tab, Shift+Tab and the arrow keys that step from button to button should then go round inside the menu. Closing it should hand the focus back to the earlier widget if that can still take it. Escape must keep working, and a pop-in or screen above the menu must keep its own keys.

The dimming view protects the covered screen from the mouse only. `setAlpha` shows it as soon as the opacity goes above 0.01, precisely so that it catches the clicks meant for the tabs below. The keyboard has no such barrier. `openMenuAnimation` and `animateMenu` move the menu, set the dimming and change `m_screenEdgePanEnabled`, but neither touches the focus, so a field or button behind the dimming keeps receiving keys.

`handleKey` does not make up for this. It returns false for any key other than `Qt::Key_Escape`, so a Tab continues to the focused widget and Qt applies its default rule. That rule follows the focus chain of the whole window, which knows nothing about the menu being open. The focus can therefore land on a covered control, where Space activates it although a click there would only close the menu.

Take a search field focused on the screen and a menu with three buttons A, B and C. Today, after the menu opens, typing still goes into the field, and Tab moves to whatever follows the field in the window's chain. With the new behaviour, opening puts the focus on the menu's panel, the first Tab goes to A, and Tab on C returns to A. Shift+Tab straight after the opening goes to C. Escape closes the menu and the search field has the focus again.

I give the focus to the panel itself and not to its first row. A plain panel shows no focus mark, so a player who opens the menu with the mouse should see no row highlighted. It also means the focus does not depend on a row which `refreshMenu` may replace at the next opening. Keys that the panel ignores still travel up to the screen and the window, so handling at window level keeps its chance.

The alternative would be to leave the focus where it is and swallow keys addressed to covered widgets. That would leave a text cursor blinking in a field that no longer reacts, and it would also withhold keys which such a widget normally passes up to the window. Hiding or disabling the content behind is worse, because that content remains in view through the dimming and would change its look.

The widget that had the focus has to be remembered between opening and closing. `DimmingView` is the natural owner: it is local to this file, it is made together with the menu, and it already stands for the barrier between the menu and the screen. A `QPointer` is needed, since the screen may delete that widget while the menu is open.

Opening can be requested more than once in a row; a swipe that goes past the menu's width, for instance, probably calls `animateMenu(true)` on each further move. So `lendFocus` does nothing when the focus is already inside the menu. Otherwise the second call would record the panel as the widget to return to, and the search field would be forgotten.

There is one more case at opening: the focus may be in something that lies above this screen, such as a pop-in's text field. `lendFocus` compares the focused widget with the dimming view's parent, which is the tab bar screen, and leaves a focus outside that screen alone. A menu opened underneath must not take the typing away from what the player is looking at.

At closing, `returnFocus` acts only if the focus is still in the menu. If another screen has taken it in the meantime, that choice stands. If the remembered widget is gone, hidden or disabled, for example because the menu led to another tab, the focus is simply cleared, so that Space does not activate a row that has slid off screen. This happens at the start of the closing slide, in step with `m_screenEdgePanEnabled`, which also changes there and not at the end.

For the steps inside the menu I walk Qt's own focus chain with `nextInFocusChain` and `previousInFocusChain`, and skip whatever is outside the panel, hidden, disabled or without `Qt::TabFocus`. The chain is circular, so the wrap from last to first needs no special case. The walk stops when it is back at its starting point. With a single row it stays on that row, and with no focusable row the focus does not move, while the key is still consumed so that it cannot reach the screen behind.

Arrow keys need attention too, because `QAbstractButton` turns them into the same move along the window's chain. Down on the last button would leave the menu just as Tab does. I treat arrows as a step only when the focused widget is a button that is neither auto-exclusive nor in a button group, since grouped buttons already keep their arrows among themselves. Left and Right follow the layout direction, as Qt does. On any other widget the arrows pass untouched, so a list can still scroll. Ctrl+Tab and Alt+Tab also pass, because `QWidget` does not read them as focus moves either.

Bypassing `focusNextPrevChild` has one cost: `QScrollArea` uses it to scroll the newly focused child into view. If the menu is taller than the window, a row could get the focus below the visible part. After setting the focus I therefore go up from the row to the panel and call `ensureWidgetVisible` on each scroll area found on the way, the panel included.

The conditions that already guard Escape in `handleKey` apply equally to the new keys: the menu must be open, the screen visible with nothing presented, the receiving widget in the same window, and nothing else lying at the centre of the screen. I keep them in front of both actions. A closed menu still leaves every key alone, as the first condition returns before any key is read. Its parked rows are probably still in the window's Tab order then, which is a separate matter from the open menu and one I leave as it is.

Tests should pin down the focus after opening, the wrap in both directions, the arrow step from the last button to the first, and the return to the earlier field after Escape and after `closeMenuAnimation`. They should also open the menu twice before closing it, and close it after the earlier widget has been hidden or deleted. A pop-in with a focused field should keep that focus when the menu opens beneath it. `menuOriginX` and the dimming opacity play no part in this, so callers that wait for 0 or for a negative origin get the same values as before.

@@ -31,7 +31,9 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QScrollArea>
 
 #include <utility>
 
@@ -40,6 +42,60 @@
 
 // A tab shows one of its two images: each is drawn when first shown.
 QIcon icon(const ImageResource& resource) { return ResourceLookup::icon(resource, QSize(24, 24)); }
+
+// True for the panel itself as well as for anything inside it; false for null.
+bool isWithin(const QWidget& panel, const QWidget* widget) {
+    return widget && (widget == &panel || panel.isAncestorOf(widget));
+}
+
+bool takesTabFocus(const QWidget& widget) {
+    return (widget.focusPolicy() & Qt::TabFocus) && !widget.focusProxy() && widget.isEnabled() && widget.isVisible();
+}
+
+// The way a key moves the focus: TabFocusReason forward, BacktabFocusReason back, nothing for a key
+// that leaves the focus where it is.
+std::optional<Qt::FocusReason> focusMove(const QKeyEvent& key, const QWidget* focused) {
+    switch (key.key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            // With Ctrl or Alt these are other commands, and QWidget does not move the focus either.
+            if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return std::nullopt;
+            return key.key() == Qt::Key_Backtab || (key.modifiers() & Qt::ShiftModifier) ? Qt::BacktabFocusReason
+                                                                                         : Qt::TabFocusReason;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // A lone button reads the arrows as Tab does; exclusive or grouped ones keep them among
+            // themselves, and any other widget has its own use for them.
+            const auto* button = qobject_cast<const QAbstractButton*>(focused);
+            if (!button || button->autoExclusive() || button->group()) return std::nullopt;
+            const int sideways = button->layoutDirection() == Qt::RightToLeft ? Qt::Key_Left : Qt::Key_Right;
+            return key.key() == Qt::Key_Down || key.key() == sideways ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// Gives the focus to the next widget inside the panel that takes it by Tab, going round past the last
+// one. A focus outside the panel counts as standing before its first widget. Without any such widget
+// the focus does not move.
+void moveFocusInside(QWidget& panel, QWidget* from, Qt::FocusReason reason) {
+    QWidget* const start = isWithin(panel, from) ? from : &panel;
+    QWidget* next = start;
+    // The chain is a ring through the whole window, so the walk always comes back to its start.
+    do {
+        next = reason == Qt::TabFocusReason ? next->nextInFocusChain() : next->previousInFocusChain();
+    } while (next != start && !(next != &panel && isWithin(panel, next) && takesTabFocus(*next)));
+    if (next == &panel || !takesTabFocus(*next)) return;
+    next->setFocus(reason);
+    // A scroll area follows only the focus moves it makes itself, so it is told of this one.
+    for (QWidget* parent = next; parent != &panel;) {
+        parent = parent->parentWidget();
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) area->ensureWidgetVisible(next);
+    }
+}
 
 // Black at a settable opacity; a tap on it closes the menu. Fully transparent, it lets every
 // touch through, as a phone does for a view with no alpha.
@@ -59,6 +115,31 @@
         update();
     }
 
+    // Moves the keyboard from the screen behind to the menu. The panel itself takes the focus, so no
+    // row looks chosen before the first Tab.
+    void lendFocus(QWidget* menu) {
+        QWidget* focused = window()->focusWidget();
+        // Opening twice keeps the widget remembered the first time.
+        if (!menu || isWithin(*menu, focused)) return;
+        // What lies above this screen, such as a pop-in's text field, keeps the focus.
+        if (focused && !isWithin(*parentWidget(), focused)) return;
+        m_focusBehind = focused;
+        menu->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Gives the focus back to the widget it came from, or to none when that one cannot take it, so
+    // that no key reaches a row of the closed menu. A focus already taken elsewhere stays there.
+    void returnFocus(QWidget* menu) {
+        const QPointer<QWidget> behind = std::exchange(m_focusBehind, nullptr);
+        QWidget* focused = window()->focusWidget();
+        if (!menu || !isWithin(*menu, focused)) return;
+        if (behind && behind->isVisible() && behind->isEnabled()) {
+            behind->setFocus(Qt::OtherFocusReason);
+        } else {
+            focused->clearFocus();
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -76,6 +157,8 @@
 private:
     std::function<void()> m_onTap;
     double m_alpha = 0;
+    // What had the focus when the menu opened; the screen may delete it meanwhile.
+    QPointer<QWidget> m_focusBehind;
 };
 
 // The feedback pop-in's answers, for the presenter while it lives.
@@ -272,6 +355,7 @@
     setMenuOriginX(0);
     setBackgroundAlpha(kBackgroundMenuViewMaxAlpha);
     m_screenEdgePanEnabled = false;
+    if (auto* dimming = static_cast<DimmingView*>(m_backgroundMenuView.data())) dimming->lendFocus(menuView());
     if (m_backgroundMenuView) m_backgroundMenuView->raise();
     if (QWidget* menu = menuView()) menu->raise();
 }
@@ -283,6 +367,7 @@
     // Lets the edge swipe begin again and marks the menu as closed for the layout and the Escape
     // key.
     m_screenEdgePanEnabled = true;
+    if (auto* dimming = static_cast<DimmingView*>(m_backgroundMenuView.data())) dimming->returnFocus(menuView());
 }
 
 // Slides the menu from wherever it stands, so it can take over from a finger or from another slide
@@ -301,6 +386,14 @@
     // Changed at the start of the slide, not at its end, so a resize or a press during the slide
     // already sees the state the menu is heading for.
     m_screenEdgePanEnabled = !open;
+    // The focus changes sides at the start too, so no key goes to the side being left.
+    if (auto* dimming = static_cast<DimmingView*>(m_backgroundMenuView.data())) {
+        if (open) {
+            dimming->lendFocus(menuView());
+        } else {
+            dimming->returnFocus(menuView());
+        }
+    }
     if (open) {
         if (m_backgroundMenuView) m_backgroundMenuView->raise();
         if (QWidget* menu = menuView()) menu->raise();
@@ -396,23 +489,32 @@
     return platform::ui::TabBarController::eventFilter(watched, event);
 }
 
-// Escape closes the open menu, as a tap on the dimming does, unless a screen or a pop-in lies over it.
+// While the menu is open, Escape closes it, as a tap on the dimming does, and the keys that move the
+// focus go round inside it, unless a screen or a pop-in lies over it.
 bool ZNTTabBarController::handleKey(QObject* watched, QEvent* event) {
-    // A closed menu leaves every key alone, so Escape keeps its meaning for the rest of the app.
+    // A closed menu leaves every key alone, so they keep their meaning for the rest of the app.
     if (event->type() != QEvent::KeyPress || m_screenEdgePanEnabled) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     auto* widget = qobject_cast<QWidget*>(watched);
     QWidget* root = isViewLoaded() ? view() : nullptr;
-    if (key->key() != Qt::Key_Escape || !widget || !root || !root->isVisible() || presentedViewController()) return false;
+    if (!widget || !root || !root->isVisible() || presentedViewController()) return false;
+    QWidget* focused = root->window()->focusWidget();
+    const auto move = focusMove(*key, focused);
+    if (key->key() != Qt::Key_Escape && !move) return false;
     // Keys sent to another window, such as a separate dialog, are not the menu's to handle.
     if (widget != root->window() && !root->window()->isAncestorOf(widget)) return false;
     // Looks at what lies at the centre of this screen in the window: a widget that is neither the
-    // screen nor inside it means something covers it, and that should get the Escape first.
+    // screen nor inside it means something covers it, and that should get the key first.
     if (QWidget* topmost = root->window()->childAt(root->mapTo(root->window(), root->rect().center()));
         topmost && topmost != root && !root->isAncestorOf(topmost)) {
         return false;
     }
-    closeMenu();
+    if (!move) {
+        closeMenu();
+        return true;
+    }
+    // Consumed even when the menu has nothing to focus, or the key would step to the screen behind.
+    if (QWidget* menu = menuView()) moveFocusInside(*menu, focused, *move);
     return true;
 }
 
